Both recording downloads always arrive under the fixed names session.txt and session.expected. Someone who turns several hand-tried sessions into regression tests has to rename every pair, and a slip puts a script beside another session's output. Let a request to either route choose the common part of the file name with `?name=climb`, giving climb.txt and climb.expected. Accept 1 to 64 ASCII letters, digits, `-` or `_`, not starting with `-`, and refuse any other value with one line saying so. Without `name`, the file names stay as they are now.

Each route passes `send_file` a literal: "session.txt" for the script and "session.expected" for the output. `send_file` puts that literal into the Content-Disposition header as the attachment's file name. Nothing in the request can influence it, so two sessions recorded an hour apart arrive under the same two names. The two files belong together as one regression test, so a clash matters more here than for a single download. Once the user has two scripts and two outputs that differ only in whatever suffix a browser adds, the link between a script and its own output is easily lost.

The smallest useful control is over the part that both names share. The endings carry meaning: they tell the script from the output, so the caller should not have to repeat them or be able to swap them. I therefore want one `name` parameter, with `.txt` or `.expected` added according to the `File` value. This also means that a client can use one query string for both routes, just as it can already use the same `ticks` for both. That is the property worth having, because the pair then matches without any care on the client's side.

The alternative that the code itself suggests is to keep the `const char* name` argument and let each route compute the complete name. That would repeat the rule for reading and checking the parameter in two handlers that otherwise differ only in the `File` they pass. `send_file` already receives both the request and `file`, which is all the name depends on, so the name can be worked out there and the argument dropped. I also considered putting the tick count into the default name, but that would change the file name for requests that work today, and it would not say which session the files came from.

The value needs a rule, because it ends up inside a quoted header value, then as a file name, and then as an argument to `gaugehost run`. ASCII letters, digits, `-` and `_` need no quoting or escaping in any of those three places. A leading `-` is the one exception, since a command line may read `-climb.txt` as an option, so I refuse it. I leave dots out as well: the endings supply the only dot, and `climb.txt` given as the name would otherwise become `climb.txt.txt`. Sixty-four characters is plenty for a test name, and a limit keeps the header short.

A value outside the rule should be refused, not silently cleaned up. If `cold start` quietly became `cold_start`, the user would look for a file that does not exist. `ticks_of` sets the pattern: it throws a `Refusal` with `Reason::bad_input` and one line of text, and the new check does the same. An empty value, as in `?name=`, is refused too, which matches how an empty `ticks` is treated. Only a request without the parameter falls back to `session`.

For example, `GET /api/recording/script?name=climb&ticks=540` currently ignores `name` and answers with `filename="session.txt"`; the matching request for the output gets `filename="session.expected"`. With the new lines these become `filename="climb.txt"` and `filename="climb.expected"`, both still cut at tick 540. A request with `?name=cold%20start` now gets `session.txt`. Afterwards it is refused with the line "name must be 1 to 64 letters, digits, '-' or '_', not starting with '-'".

The order of the checks matters slightly. The cut, and with it `ticks_of`, stays first, so a request with bad ticks gets the same message as today whatever its `name` says. The name is read next, before the header is set, so a refused name leaves no Content-Disposition behind. The cut itself does not depend on the name, so the bytes of the file are the same under any name.

One loose end lies outside this function. The recorder receives the replay command line, and the script probably carries a comment that mentions `session.txt` and `session.expected`. If it does, that comment will still use the default names inside `climb.txt`. I accept that, because rewriting recorded bytes during a download would break the rule that a cut always names the same bytes. Whether the page should offer a field for the name is a separate decision.

A test should pin down the header on both routes without `name`, and with `name=climb`. It should accept a name of 64 characters and refuse one of 65, and also refuse an empty name, `-climb`, `climb.txt` and a name containing a space. One more case should send bad ticks together with a bad name and expect the message about ticks. Comparing the body with and without `name` at the same tick would confirm that only the header differs.

@@ -13,6 +13,14 @@
 // lock and written before the next is made: one write of the HTTP guard, whatever the file's size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// What `?name=` may hold: characters that need no quoting in a file name, in the header that
+// carries it or on the `gaugehost run` command line that replays the files.
+constexpr std::size_t kNameBytes = 64;
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
 // `?ticks=N`: the files as they stood after tick N, the same for both downloads.
 std::optional<uint64_t> ticks_of(const httplib::Request& req) {
     if (!req.has_param("ticks")) return std::nullopt;
@@ -21,6 +29,25 @@
         std::stoull(text) == 0)
         throw Refusal(Refusal::Reason::bad_input, "ticks must be a tick count from 1 on");
     return std::stoull(text);
+}
+
+// `?name=climb`: what the two files of one test are called before their endings, so that the
+// tests made from several sessions are told apart; "session" when the request gives none.
+std::string name_of(const httplib::Request& req) {
+    if (!req.has_param("name")) return "session";
+    std::string name = req.get_param_value("name");
+    // A leading '-' would make the file look like an option of the command that replays it.
+    if (name.empty() || name.size() > kNameBytes || name.front() == '-' ||
+        name.find_first_not_of(kNameCharacters) != std::string::npos)
+        throw Refusal(Refusal::Reason::bad_input, "name must be 1 to " + std::to_string(kNameBytes) +
+                                                      " letters, digits, '-' or '_', not starting with '-'");
+    return name;
+}
+
+// The name a file is saved under. The ending is the file's own, so that one query given to
+// both downloads yields a matching pair.
+std::string file_name(File file, const httplib::Request& req) {
+    return name_of(req) + (file == File::script ? ".txt" : ".expected");
 }
 
 // Whether each asked range lies within the file. httplib answers a range beyond a streamed
@@ -38,10 +65,9 @@
 
 // The file as it stood at the cut taken now, written piece by piece: the session ticks on
 // between pieces, and a client that stops reading holds one piece, not the file.
-void send_file(PanelSession& session, File file, const char* name, const httplib::Request& req,
-               httplib::Response& res) {
+void send_file(PanelSession& session, File file, const httplib::Request& req, httplib::Response& res) {
     SessionRecorder::Cut cut = session.recording_cut(ticks_of(req));
-    res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name(file, req) + "\"");
     const char* type = "text/plain; charset=utf-8";
     if (!ranges_fit(req.ranges, cut.size(file))) {
         res.status = 416;
@@ -66,12 +92,14 @@
 
 }  // namespace
 
+// Both routes take the same query: `ticks` for where the files end, `name` for what they are
+// called (session.txt and session.expected without it).
 void add_recording_routes(httplib::Server& s, PanelSession& session, const RouteGuard& guarded) {
     s.Get("/api/recording/script", guarded([&session](const httplib::Request& req, httplib::Response& res) {
-        send_file(session, File::script, "session.txt", req, res);
+        send_file(session, File::script, req, res);
     }));
     s.Get("/api/recording/expected", guarded([&session](const httplib::Request& req, httplib::Response& res) {
-        send_file(session, File::expected, "session.expected", req, res);
+        send_file(session, File::expected, req, res);
     }));
 }
 
